The simulator can already follow a correct answer with rubbish that arrives a while later, but nobody can ask for this on the command line, so the case can only be tried from code. Let quadmeter-sim take `--trailing N:MS`, which sends N rubbish bytes MS milliseconds after each answer it misbehaves on. It accepts 1 to 100000 bytes and 1 to 600000 ms, and refuses any other value with a message that quotes it. It counts as one way of misbehaving, so it cannot be combined with another. The help must describe it and name it among those ways.

`Misbehaviour::Mode` has a member `Trailing`, documented as the answer followed by `surplusBytes` of rubbish `delayMs` after it. The command line has no option for it. The calls that map options to modes start at `silentOption` and stop at `usbPacketsOption`, so someone who runs the simulator from a shell cannot reach this mode at all.

The gap matters because late rubbish exercises something the other modes do not. `--surplus` appends its bytes to the answer, so a reader is likely to see one answer that is too long. Rubbish that comes later finds the reader already satisfied, and it can then be taken for the start of the next answer. That is worth trying by hand against the real tool, not only from a test that sets the struct directly.

The mode needs two numbers, a byte count and a delay, and both fields already exist in `Misbehaviour`. The first question is how the operator gives them. One candidate is `--trailing N` with the delay taken from `--gap`, since `--gap` already fills `delayMs`. I decide against it. `--gap` is described as the gap between pieces of `--split` and defaults to 0, so a forgotten `--gap` would quietly turn trailing rubbish into something very close to `--surplus`.

Instead I put both numbers into one value, `N:MS`. The file already has a precedent in `--bath`, which takes `CHANNEL:KELVIN` and splits it at the first colon. With this form the delay cannot be forgotten, and `--gap` keeps its meaning and its tie to `--split`.

`readTrailing` does the splitting and relies on `readInt` for each half. `readInt` returns true only when the conversion succeeds and the value lies within the inclusive bounds. The count runs from 1 to 100000. A negative count makes sense for `--surplus`, where it cuts bytes off, but a negative number of bytes sent afterwards means nothing, and 0 would be no misbehaviour. The delay runs from 1 to 600000, so a delay of 0, which belongs to `--surplus`, is refused.

As an example, take `--trailing 3:50`. At present the option is not among those handed to `addOptions`, so the parse fails and the command line is refused. With the new lines the mode becomes `Misbehaviour::Trailing`, `surplusBytes` becomes 3 and `delayMs` becomes 50, and no error is set on account of this option.

Now take `--trailing 3`. The section after the colon is empty, the conversion fails, and the error reads `--trailing wants a byte count and a delay like 3:50, not "3"`. The value `3:50:1` gives `50:1` as the second half, which is not a number, so it gets the same message with its own text quoted. `0:50` and `3:0` fail on the lower bounds. `readTrailing` writes into `m` only once both halves are good, so a refused value leaves neither field half set.

The second question is where the list of ways should live. Today it is kept twice: once as a run of `mode(...)` calls, and once as literal text at the end of the description. I could add a ninth call and a ninth name, but then the two lists would still have to be kept equal by hand. I prefer one table, `ways`, that pairs each option with its mode, so that the loop that chooses the mode and the sentence in the help both read from it.

`addOptions` stays an explicit list. It also holds options that are not ways of misbehaving, and `gapOption` sits between `splitOption` and `surplusOption`, which is where a reader of the help wants it. Building that list from the table would move options around in the help for no gain. `trailingOption` therefore goes in by hand after `usbPacketsOption`.

The loop keeps the behaviour of the lambda it replaces. It visits the options in the same order, sets `m.mode` for each one that is present and increments `modes`. The check on `modes > 1` below it does not change, so `--silent --trailing 3:50` is refused with `choose one way of misbehaving`, just as `--silent --late 5` is today. The table holds references to options defined earlier in the same source file, and they are constructed before `parseSimOptions` or `simUsage` reads the table.

Generating the sentence raises the matter of line breaks, because the description is broken by hand and nine names do not fit on one line. `wrapped` breaks text at spaces to a given width, and I pass 78. The present first line of that sentence, ending in `--surplus,`, is exactly 78 characters long, so the break falls where it does now. The second line then ends in `--line-rate, --usb-packets or --trailing.` at 70 characters.

Two comments would become incomplete and have to follow. The one above `lateOption` says that `delayMs` is shared with `--gap`, and the one above `surplusOption` says that `surplusBytes` is shared with `--garbage-length`. `--trailing` now uses both fields. Sharing stays safe for the same reason as before: at most one way of misbehaving is accepted, and `--gap` needs `--split`. The comment at the top should mention the table and the new check as well.

The value of `--trailing` is checked after the sizes of `--split` and before the baths. The top comment says that the last refusal found is the one reported, so a bad bath given together with a bad `--trailing` still wins. The checks that exist today keep their order among themselves, and so a command line without `--trailing` has no reason to report anything different.

A test should pin down that `--trailing 3:50` gives the mode, the count and the delay with an empty error, and that the bounds 1 and 100000 bytes and 1 and 600000 ms are accepted. It should check that `3`, `3:`, `:50`, `0:50`, `3:0`, `-3:50` and `3:50:1` are refused with the value quoted, and that combining the option with another way is refused. `simUsage` should contain `--usb-packets or --trailing.`, which covers the sentence built from the table. The main program prints the error followed by the usage, so a refused value brings the new help line with it.

@@ -2,9 +2,10 @@
  * Turns quadmeter-sim's command line into a SimOptions. setUpParser puts the same option list into
  * each QCommandLineParser, so simUsage prints exactly what parseSimOptions accepts.
  * parseSimOptions returns at once when the parse fails, a positional argument appears or more than
- * one way of misbehaving is chosen. After that it goes on checking numbers, split sizes and baths,
- * and each refusal overwrites options.error, so the last one found is the one reported. parseBath
- * also serves the stdin "bath" command in main.
+ * one way of misbehaving is chosen. The ways are listed once, in the table `ways`; the parsing and
+ * the description in the help both go by it. After that it goes on checking numbers, split sizes,
+ * the two numbers of --trailing and baths, and each refusal overwrites options.error, so the last
+ * one found is the one reported. parseBath also serves the stdin "bath" command in main.
  */
 #include "sim/options.h"
 
@@ -21,16 +22,17 @@
     "FILE");
 const QCommandLineOption noStdinOption("no-stdin", "ignore stdin; serve until a signal arrives");
 const QCommandLineOption silentOption("silent", "never answers");
-// Shares Misbehaviour::delayMs with --gap. The two are never both accepted, because --gap needs
-// --split, and --split with --late is two ways of misbehaving.
+// Shares Misbehaviour::delayMs with --gap and --trailing. No two of the three are accepted
+// together: --gap needs --split, and --late, --split and --trailing are ways of misbehaving, of
+// which at most one is accepted.
 const QCommandLineOption lateOption("late", "answers MS milliseconds late", "MS");
 const QCommandLineOption
     splitOption("split",
                 "answers in pieces of these sizes (the rest in a last piece), --gap MS apart",
                 "N[,N...]");
 const QCommandLineOption gapOption("gap", "gap between pieces of --split (default 0)", "MS");
-// Shares surplusBytes with --garbage-length; both are ways of misbehaving, so at most one of them
-// is accepted.
+// Shares surplusBytes with --garbage-length and --trailing; all three are ways of misbehaving, so
+// at most one of them is accepted.
 const QCommandLineOption
     surplusOption("surplus", "appends N rubbish bytes to every answer (negative: cuts N)", "N");
 const QCommandLineOption garbageOption("garbage", "answers rubbish of the right length");
@@ -41,6 +43,12 @@
                                         "paces answers at 20 us a byte (500000 baud, 8N1)");
 const QCommandLineOption usbPacketsOption("usb-packets",
                                           "sends answers as 64-byte packets 1 ms apart");
+// Fills both surplusBytes and delayMs. The delay is part of the value and not left to --gap: with
+// that option's default of 0 a forgotten delay would give much the same as --surplus.
+const QCommandLineOption
+    trailingOption("trailing",
+                   "sends N rubbish bytes MS milliseconds after every answer (both at least 1)",
+                   "N:MS");
 const QCommandLineOption
     onlyCodeOption("only-code", "misbehaves only on requests that start with CODE (0-255)", "CODE");
 const QCommandLineOption bathOption(
@@ -52,6 +60,58 @@
 const QCommandLineOption timesOption("times", "misbehaves on N answers, then answers normally",
                                      "N");
 
+// A way of misbehaving: the option that chooses it and the mode it stands for.
+struct Way
+{
+    const QCommandLineOption &option;
+    Misbehaviour::Mode mode;
+};
+
+// The ways of misbehaving on the command line, in the order in which the description names them.
+// An option listed here still has to be given to the parser in setUpParser.
+const Way ways[] = {
+    {silentOption, Misbehaviour::Silent},
+    {lateOption, Misbehaviour::Late},
+    {splitOption, Misbehaviour::Split},
+    {surplusOption, Misbehaviour::Surplus},
+    {garbageOption, Misbehaviour::Garbage},
+    {garbageLengthOption, Misbehaviour::GarbageWrongLength},
+    {lineRateOption, Misbehaviour::LineRate},
+    {usbPacketsOption, Misbehaviour::UsbPackets},
+    {trailingOption, Misbehaviour::Trailing},
+};
+
+// "--silent, --late, ... or --trailing"
+QString waysInWords()
+{
+    QStringList names;
+    for (const Way &way : ways)
+        names.append("--" + way.option.names().first());
+    const QString last = names.takeLast();
+    return names.join(", ") + " or " + last;
+}
+
+// Breaks text at its spaces into lines of at most `width` characters. A longer word gets a line
+// of its own.
+QString wrapped(const QString &text, int width)
+{
+    QString result;
+    int used = 0;
+    for (const QString &word : text.split(' ')) {
+        const int length = int(word.size());
+        if (used > 0 && used + 1 + length > width) {
+            result += '\n';
+            used = 0;
+        } else if (used > 0) {
+            result += ' ';
+            ++used;
+        }
+        result += word;
+        used += length;
+    }
+    return result;
+}
+
 void setUpParser(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
@@ -61,12 +121,11 @@
         "pseudo-terminal and prints the new path; \"bath 1 273.15\" holds Channel1's sensor\n"
         "at 273.15 K (\"bath 1 off\" lets it drift again). The unit answers promptly and "
         "correctly\n"
-        "unless one way of misbehaving is chosen: --silent, --late, --split, --surplus,\n"
-        "--garbage, --garbage-length, --line-rate or --usb-packets.");
+        + wrapped("unless one way of misbehaving is chosen: " + waysInWords() + '.', 78));
     parser.addOptions({helpOption, versionOption, eepromOption, noStdinOption, silentOption,
                        lateOption, splitOption, gapOption, surplusOption, garbageOption,
-                       garbageLengthOption, lineRateOption, usbPacketsOption, onlyCodeOption,
-                       timesOption, bathOption});
+                       garbageLengthOption, lineRateOption, usbPacketsOption, trailingOption,
+                       onlyCodeOption, timesOption, bathOption});
 }
 
 // Stores the conversion even when it returns false: "abc" leaves 0, and "12" with a range of 1-4
@@ -76,6 +135,21 @@
     bool ok = false;
     *value = text.toInt(&ok);
     return ok && *value >= low && *value <= high;
+}
+
+// "3:50" is 3 rubbish bytes 50 ms after the answer. Splits at the first colon only, so "3:50:1"
+// hands "50:1" to readInt, which refuses it, as it refuses the empty second half of "3". *m is
+// written only when both numbers are good.
+bool readTrailing(const QString &text, Misbehaviour *m)
+{
+    int bytes = 0;
+    int delay = 0;
+    if (!readInt(text.section(':', 0, 0), 1, 100000, &bytes)
+        || !readInt(text.section(':', 1), 1, 600000, &delay))
+        return false;
+    m->surplusBytes = bytes;
+    m->delayMs = delay;
+    return true;
 }
 
 } // namespace
@@ -130,20 +204,12 @@
     // Counts the misbehaviour options that are set. m.mode ends as the last one checked, but the
     // command line is refused below if more than one was given.
     int modes = 0;
-    const auto mode = [&](const QCommandLineOption &option, Misbehaviour::Mode value) {
-        if (parser.isSet(option)) {
-            m.mode = value;
+    for (const Way &way : ways) {
+        if (parser.isSet(way.option)) {
+            m.mode = way.mode;
             ++modes;
         }
-    };
-    mode(silentOption, Misbehaviour::Silent);
-    mode(lateOption, Misbehaviour::Late);
-    mode(splitOption, Misbehaviour::Split);
-    mode(surplusOption, Misbehaviour::Surplus);
-    mode(garbageOption, Misbehaviour::Garbage);
-    mode(garbageLengthOption, Misbehaviour::GarbageWrongLength);
-    mode(lineRateOption, Misbehaviour::LineRate);
-    mode(usbPacketsOption, Misbehaviour::UsbPackets);
+    }
     if (modes > 1) {
         options.error = "choose one way of misbehaving";
         return options;
@@ -176,6 +242,10 @@
             m.pieces.append(value);
         }
     }
+    if (parser.isSet(trailingOption) && !readTrailing(parser.value(trailingOption), &m)) {
+        options.error = "--trailing wants a byte count and a delay like 3:50, not \""
+            + parser.value(trailingOption) + '"';
+    }
     for (const QString &bath : parser.values(bathOption)) {
         // Splits at the first colon only: "1:off" and "3:4.22" are taken, while "1:2:3" hands
         // "2:3" to parseBath, which refuses it. Accepted baths keep command-line order, and main
